Memory::copy_ascending falls back to copying one byte at a time in two cases: when the destination starts inside the source and ahead of it, so that the copy repeats its first bytes, and when a chunk runs past 1 MiB. A long repeating fill, or a copy that only touches the top of memory, therefore costs one masked load and store for every byte. Both cases should be done with block moves too. The bytes in memory and the blocks marked written must be exactly what the ascending byte loop gives today.

copy_ascending promises the result of an ascending byte loop. It works in chunks of n bytes, where n is limited so that neither 16-bit offset wraps inside its segment. Within a chunk it uses std::memmove unless one of three conditions holds: forward_overlap, d + n > kSize or s + n > kSize. In any of those cases the whole chunk goes through a loop that masks both addresses with 0xFFFFF and moves a single byte.

The two reasons for the loop are different. When d is greater than s and less than s + n, memmove would give the wrong answer, because it preserves the old source while the byte loop reads bytes that it has just written. The 1 MiB conditions are only about array bounds: the chunk is limited by the segment but not by the end of memory, so a block move could leave the array. Neither reason really requires byte-sized work.

The second case is the simpler one. If n is also limited by the distance from d and from s to kSize, no chunk can cross the boundary, and the next pass of the while loop picks up at linear address 0, because linear() masks the sum. This means d and s have to be computed before n. A linear address is at most 0xFFFFF, so the distance is at least 1 and the loop always advances. Splitting a chunk does not change the order of the copy, since the pieces are still handled in ascending order.

For the forward overlap, the byte loop repeats the first d - s bytes through the destination. I can build that result by copying from s the bytes already in place, then copying the longer prefix, and so on. The prefix doubles each time. Its length is a multiple of the gap before every move, so the repeats stay aligned, and each move ends its source at or before the place where its destination begins, so std::memcpy is valid. Moving fixed pieces of d - s bytes would also be correct, but with a gap of 2 or 3 it would be hardly better than the byte loop. A gap of 1 is a fill with one value, so std::memset does it in a single call.

Take a source at linear 0x20000 holding 1, 2, 3, a destination at 0x20003 and a count of 300. Today forward_overlap is true and the loop runs 300 times. With doubling, the moves are 3, 6, 12, 24, 48, 96 and finally 111 bytes, seven in all, and the destination holds 1, 2, 3 repeated a hundred times, as before.

Now take a destination of FFFF:0000, which is linear 0xFFFF0, a source of 2000:0000 and again 300 bytes. Today n is 300 and d + n exceeds kSize, so all 300 bytes go through the loop, although only 16 of them lie before the boundary. With the tighter limit there is a chunk of 16 bytes and then one of 284 bytes at linear address 0, and both are plain memmove calls.

The marks need some care, because mark_written now receives the two pieces separately instead of one range that it splits itself. The same blocks are set either way. mark_written has its own kSize - linear for that split, and I want the distance to the wrap defined once, so both functions should use the same small helper. Its condition, count greater than that distance, is equivalent to the present linear + count > kSize. The function keeps its split, since other code passes wrapping ranges to it directly.

A test should compare copy_ascending with a literal byte loop on a second Memory, checking both the bytes and the taken marks. Useful gaps are 1, 2, 3, one less than the count, and exactly the count, where there is no overlap and memmove is right. It should also cover a destination behind its source, a source or a destination that passes 1 MiB, and an offset that wraps inside its segment during a repeat. The palette cycling code calls this function, so its results must stay byte for byte the same.

@@ -5,16 +5,42 @@
 
 namespace sp {
 
+namespace {
+
+// The bytes from `linear` to the end of memory, where the linear address wraps to 0.
+constexpr u32 before_wrap(u32 linear) { return static_cast<u32>(Memory::kSize) - linear; }
+
+// The ascending byte loop for a destination `gap` bytes after `src` and inside the source: the
+// loop reads bytes it wrote, so the first `gap` bytes repeat through the `count` bytes after them.
+void repeat_ascending(u8* src, u32 gap, u32 count) {
+  if (gap == 1) {  // one value throughout
+    std::memset(src + 1, src[0], count);
+    return;
+  }
+  // The bytes in place from `src`: whole repeats before every move, so each move can copy them all
+  // and the repeats stay aligned.
+  u32 ready = gap;
+  while (count > 0) {
+    const u32 step = std::min(ready, count);
+    std::memcpy(src + ready, src, step);
+    ready += step;
+    count -= step;
+  }
+}
+
+}  // namespace
+
 void Memory::copy_ascending(FarPtr dst, FarPtr src, u32 count) {
   while (count > 0) {
-    // A chunk in which neither offset wraps.
+    // A chunk in which neither offset wraps and neither linear address passes 1 MiB.
     constexpr u32 kSegment = machine::kSegmentSize;
-    const u32 n = std::min({count, kSegment - dst.offset, kSegment - src.offset});
     const u32 d = dst.linear();
     const u32 s = src.linear();
+    const u32 n = std::min({count, kSegment - dst.offset, kSegment - src.offset, before_wrap(d),
+                            before_wrap(s)});
     const bool forward_overlap = d > s && d < s + n;  // the loop would read bytes it wrote
-    if (forward_overlap || d + n > kSize || s + n > kSize) {
-      for (u32 k = 0; k < n; ++k) bytes_[(d + k) & 0xFFFFF] = bytes_[(s + k) & 0xFFFFF];
+    if (forward_overlap) {
+      repeat_ascending(&bytes_[s], d - s, n);
     } else {
       std::memmove(&bytes_[d], &bytes_[s], n);
     }
@@ -50,8 +76,8 @@
 void Memory::mark_written(u32 linear, std::size_t count) {
   if (count == 0) return;
   linear &= kSize - 1;
-  if (linear + count > kSize) {  // wraps at 1 MiB
-    const std::size_t before = kSize - linear;
+  const std::size_t before = before_wrap(linear);
+  if (count > before) {  // wraps at 1 MiB
     mark_written(0, count - before);
     count = before;
   }
